The SQLite function tests misreport statements that go wrong in an unexpected way. A failure that carries no runtime error number, such as a call to an unregistered function, is still cut up as if it did, so the result shows a meaningless fragment. A statement that returns several rows or columns passes on one cell alone, and a connection that does not open goes unnoticed. Such results should be shown for what they are, and numbered errors should keep their present form. Also cover errors raised inside an argument or on a later aggregate row.

The fixture turns every statement into one string, and each check compares that string with an expected one. So `valueOf` decides what a test can see at all. It handles two outcomes well: a statement that returns one cell, and a statement that fails with a numbered runtime error. Apart from a statement without rows, which gives "(no row)", anything else is squeezed into one of those two forms, and that is the weakness I want to fix.

The failure path shows it most clearly. `valueOf` takes `failure.substr(2, failure.find(':') - 2)` and puts "!" in front. That is right for the form that `registerSqliteFunctions` promises, which is "ZK<number>:<description>". However, the code never checks that the message has this form. SQLite has its own messages for unknown functions, unknown columns and built-in functions that fail, and those go through the same cut.

Take a call to a function that is not registered. SQLite answers "no such function: zk_no_such_function". The first colon is at index 16, so the present code takes 14 characters from index 2 and returns "! such function". The name of the function is lost, although it is the one thing a reader needs. With the new code the same statement returns "?no such function: zk_no_such_function", which explains itself.

Messages without a colon go wrong in another way. `abs(-9223372036854775808)` fails with "integer overflow", where `find` returns `npos`, and the length then covers the rest of the string. The result today is "!teger overflow". A message shorter than two characters would make `substr` throw `std::out_of_range`. Worse, a message such as "no13:Type mismatch" gives "!13", so a wrong prefix passes for a proper numbered error.

I therefore want a strict reading of the promised form. The message must start with "ZK", at least one digit must follow, and the first character after the digits must be a colon. In that case the result is "!" and the digits, exactly as now. Every other message is returned whole behind a "?". The different marker matters, because a check that expects "!13" can then be met by a numbered error 13 and by no other failure.

I considered keeping the cut and asserting on the prefix inside `valueOf`. That would stop the bad reading, but it would add a second failure next to the comparison that fails anyway. It would also make it impossible to check the fixture's own behaviour with ordinary comparisons. Returning a distinct string fits the way the fixture already reports "(no row)", and the comparison then prints everything in one place.

I put the reading of the message into its own static function, `failureOf`, which takes only the text. SQLite cannot easily be made to produce "ZK13" without a colon or "ZK:" without a number, and a registered function should never do so. With a separate function, a test can pass in those malformed texts directly. It needs no `sqlite3_create_function` calls just to provoke them.

There is also the pointer itself. `message` starts as `nullptr`, and `sqlite3_exec` can fail without setting it when there is no memory for the copy. The present code builds a `std::string` from it regardless, which is undefined behaviour for a null pointer. I keep the status code, so `sqlite3_errstr(status)` can supply a text in that case. `sqlite3_free` accepts a null pointer, so the release needs no condition.

The success path hides things as well. The callback overwrites the same string for each row and ignores its column count. `SELECT 1 UNION ALL SELECT 2` gives "2" today, and `SELECT 1, 2` gives "1". A misplaced parenthesis that moves an argument out of a call would turn it into a second column, and the check could still pass. I let the callback count rows and record columns, so these two statements give "(2 rows)" and "(2 columns)".

The order of these decisions needs care. A statement can deliver a good row and then fail on the next one. The failure has to win, as it does today, because `SQLITE_OK` is tested before the collected cell is used. So I look at the status first, then at the row count, and then at the columns. Selecting `zk_clng(t)` over '2.5' and 'x' must give "!13", neither "2" nor a row count, and I want a test to pin that down.

The constructor ignores the result of `sqlite3_open` and passes the pointer straight to `registerSqliteFunctions`. If opening failed, every later check would fail for a reason that has nothing to do with the functions. A fatal assertion does not work in a constructor, since it needs to return early, so this work moves into `SetUp`. There, `ASSERT_EQ` ends the test before registration. The pointer goes into `connection` before the assertion, because SQLite can hand out a handle that needs closing even when opening fails.

With failures now readable, I also want checks on how numbered errors travel through nested calls. The assignment functions store Null for input that does not convert, so it is worth stating that they do not swallow an error raised in their argument. `zk_assign_long('12x')` is Null, but `zk_assign_long(zk_clng('x'))` must be error 13, since SQLite abandons the statement before the outer function runs. The same holds for `zk_number`, which lets a plain Null through but should not hide error 94 from `zk_clng(NULL)`.

Aggregates deserve the same treatment. `zk_first` needs only the first row, yet SQLite evaluates its argument on each row. An unreadable second row therefore ends the query with error 13, even though the value to return is already known. `zk_sum_currency` behaves the same way and must not return a partial sum. Both follow from how SQLite steps an aggregate, so they should not depend on how these functions are written.

The remaining risk is an existing check that relied on the loose behaviour. The aggregate queries have no GROUP BY and so return one row each, and the other checks probably all select a single scalar expression, so the new row and column results should not affect them. For numbered errors the digits before the colon are the same ones as before. The tests for SQLite's own messages use only short, long-standing texts, and I avoid syntax errors, because their wording probably differs between SQLite versions.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "store/engine/sqlite/SqliteFunctions.h"
 
@@ -21,36 +23,62 @@
 
 struct Case {
   const char* expression;
-  const char* result;  // as the engine prints it; "~" is Null, "!n" the error n
+  const char* result;  // as the engine prints it; "~" is Null, "!n" the error n, "?text" another failure
+};
+
+// What the callback of sqlite3_exec saw of a statement's result.
+struct Output {
+  std::string cell;  // the first column of the last row
+  int columns = 0;
+  int rows = 0;
 };
 
 class SqliteFunctionsTest : public testing::Test {
  protected:
   // Each test gets its own connection, so nothing registered or created in one test reaches
   // another.
-  SqliteFunctionsTest() {
+  void SetUp() override {
     sqlite3* opened = nullptr;
-    sqlite3_open(":memory:", &opened);
+    const int status = sqlite3_open(":memory:", &opened);
+    // A failed open can still hand out a handle to close, so it is owned before the check.
     connection.reset(opened);
+    ASSERT_EQ(status, SQLITE_OK) << sqlite3_errmsg(opened);
     registerSqliteFunctions(opened);
   }
 
-  // Runs the statement and returns the first column of the last row the callback saw, since every
-  // row overwrites the result. It returns "(no row)" when there was none. On failure it cuts the
-  // number out of the engine's message, from its third character up to the first colon. A message
-  // whose characters 2 and 3 are "13" followed by ':' becomes "!13".
+  // Shortens "ZK13:description" to "!13". A message of any other form did not come from a zk_
+  // function's runtime error, so it is kept whole behind a "?".
+  static std::string failureOf(const std::string& message) {
+    const std::size_t end = message.find_first_not_of("0123456789", 2);
+    const bool numbered = message.compare(0, 2, "ZK") == 0 && end != std::string::npos && end > 2 &&
+                          message[end] == ':';
+    return numbered ? "!" + message.substr(2, end - 2) : "?" + message;
+  }
+
+  // Runs the statement and returns the one cell it prints. A failure goes before any rows already
+  // seen. Without a row the result is "(no row)", and with more than one row or column it is their
+  // count, such as "(2 rows)".
   std::string valueOf(const std::string& sql) {
-    std::string result = "(no row)";
+    Output output;
     char* message = nullptr;
-    const auto keep = [](void* target, int, char** cells, char**) {
-      *static_cast<std::string*>(target) = cells[0] ? cells[0] : "~";
+    const auto keep = [](void* target, int columns, char** cells, char**) {
+      Output& seen = *static_cast<Output*>(target);
+      seen.cell = cells[0] ? cells[0] : "~";
+      seen.columns = columns;
+      ++seen.rows;
       return 0;
     };
     // The callback returns 0, which lets sqlite3_exec go on to later rows.
-    if (sqlite3_exec(connection.get(), sql.c_str(), keep, &result, &message) == SQLITE_OK) return result;
-    const std::string failure = message;
-    sqlite3_free(message);
-    return "!" + failure.substr(2, failure.find(':') - 2);
+    const int status = sqlite3_exec(connection.get(), sql.c_str(), keep, &output, &message);
+    if (status != SQLITE_OK) {
+      const std::string failure = message ? message : sqlite3_errstr(status);
+      sqlite3_free(message);
+      return failureOf(failure);
+    }
+    if (output.rows == 0) return "(no row)";
+    if (output.rows > 1) return "(" + std::to_string(output.rows) + " rows)";
+    if (output.columns > 1) return "(" + std::to_string(output.columns) + " columns)";
+    return output.cell;
   }
 
   // Each expression is wrapped in "SELECT ", so a row holds only the expression itself.
@@ -61,6 +89,27 @@
 
   std::unique_ptr<sqlite3, Close> connection;
 };
+
+// Only "ZK", digits and a colon make a numbered error. The engine's own messages stay readable.
+TEST_F(SqliteFunctionsTest, FailuresWithoutANumberKeepTheirMessage) {
+  EXPECT_EQ(failureOf("ZK13:Type mismatch"), "!13");
+  EXPECT_EQ(failureOf("ZK13"), "?ZK13");
+  EXPECT_EQ(failureOf("ZK:Type mismatch"), "?ZK:Type mismatch");
+  EXPECT_EQ(failureOf("ZK1x:Type mismatch"), "?ZK1x:Type mismatch");
+  EXPECT_EQ(failureOf("no13:Type mismatch"), "?no13:Type mismatch");
+  EXPECT_EQ(failureOf("Z"), "?Z");
+  expectAll({{"zk_no_such_function(1)", "?no such function: zk_no_such_function"},
+             {"no_such_column", "?no such column: no_such_column"},
+             {"abs(-9223372036854775808)", "?integer overflow"}});
+}
+
+// The last statement prints a 2 for its first row before the second row fails.
+TEST_F(SqliteFunctionsTest, OnlyASingleCellIsAValue) {
+  EXPECT_EQ(valueOf("SELECT 1 WHERE 0"), "(no row)");
+  EXPECT_EQ(valueOf("SELECT 1 UNION ALL SELECT 2"), "(2 rows)");
+  EXPECT_EQ(valueOf("SELECT 1, 2"), "(2 columns)");
+  EXPECT_EQ(valueOf("SELECT zk_clng(t) FROM (SELECT '2.5' AS t UNION ALL SELECT 'x')"), "!13");
+}
 
 // Worked values from the table. zk_clng rounds halves to even, so 2.5 gives 2 and 3.5 gives 4.
 // zk_val reads the leading number past spaces, so ' 12a' gives 12.0. Null gives error 94, text
@@ -131,6 +180,15 @@
              {"zk_assign_boolean('x')", "0"}});
 }
 
+// An assignment stores Null for its own input only. An error raised in the argument ends the
+// statement before the outer function is called.
+TEST_F(SqliteFunctionsTest, ErrorsInArgumentsAreNotSwallowed) {
+  expectAll({{"zk_assign_long(zk_clng('x'))", "!13"},
+             {"zk_assign_boolean(zk_clng(NULL))", "!94"},
+             {"zk_assign_currency(zk_divide(1,0))", "!11"},
+             {"zk_number(zk_clng(NULL))", "!94"}});
+}
+
 // zk_instr(3,'abcB','b') gives 4, so the search from position 3 ignores case. zk_format of Null
 // gives empty text, not Null. zk_like takes the pattern first and the text second.
 TEST_F(SqliteFunctionsTest, TextsCountCharacters) {
@@ -204,5 +262,12 @@
   EXPECT_EQ(valueOf("SELECT zk_first(t)" + rows + " WHERE t > 'z'"), "~");
 }
 
+// The second row does not convert, so there is neither a partial sum nor the first row's value.
+TEST_F(SqliteFunctionsTest, AggregatesStopAtAFailingRow) {
+  const std::string rows = " FROM (SELECT '2.5' AS t UNION ALL SELECT 'x')";
+  EXPECT_EQ(valueOf("SELECT zk_sum_currency(zk_clng(t))" + rows), "!13");
+  EXPECT_EQ(valueOf("SELECT zk_first(zk_clng(t))" + rows), "!13");
+}
+
 }  // namespace
 }  // namespace zelkor
